When orders are appended while the last page of the order list is only partly filled, the list forgets that page and reads all of it again. If that read fails, rows that already showed an order go blank. Appending should leave the texts already read in place until the rows are re-read, and ask the server only for rows that lack them.

Similarly, after a failed page read, a re-read of the screen should also fill and signal the other empty rows of the kept pages it touches, while still returning only the requested rows that changed.

The model keeps pages of rows in `pages_`, and `pageOf` reads a page when it is not there. When `appendIds` runs and the old row count is not a multiple of `pageSize_`, it erases the page that contains the first new row. The reason is sound: that page was read while it was shorter, so its `rows` and `entries` vectors have no element for the new rows. The remedy is too coarse, because it discards every row of the page in order to gain a few.

The visible cost appears when the next read fails. `pageOf` builds a fresh `Page`, gives each entry its id, and fills the texts only if `reader_` returns records. After a failure the page is stored with empty rows. So an order that was readable before the append becomes a blank row, although nothing about that order changed.

Take a `pageSize_` of 200 and a list of 150 rows whose page 0 has been read, then append 100 ids. Today page 0 is erased, and the next access passes 200 ids to `reader_`, 150 of which belong to rows that were already held. If that read fails, all 200 rows of the page are empty. With the new behaviour the 150 rows stay, the next access asks for the 50 ids of rows 150 to 199, and a failure leaves only those 50 rows empty.

The natural place for this is `pageOf`, because it already computes how many rows the page should have. A page is complete when its `rows` vector has that many elements, so a shorter vector says by itself that something is missing. No extra flag is needed, and a new page is simply the case where the vector has no elements. `appendIds` then has nothing to do for the cache and can leave the page alone.

I considered extending the page inside `appendIds`, but that would make every append query the server, including appends far below what the view shows. The presenter appends ids in several places, one of them in batches, so the read should stay lazy. I also considered reading the missing part only when one of the missing rows is requested. I prefer to complete the page on any access, because a pointer from `pageOf` then always covers the whole page, and code that indexes with `row % pageSize_` needs no further check.

There is a trap in keeping the old page. Today the erase has a useful side effect: if the short page came from a failed read, appending gives it another chance. If I only read the positions beyond the old end, those blank rows would lose that chance. So completing a short page must also ask again for the positions it holds without any texts.

For that I need a test for a row that has no texts. The status cell cannot take part in it, since `setRowStatus` may write that cell on a row whose order was never read. The eight strings in `cells` come only from a record, so a row counts as unread when all eight are empty. An order whose eight texts really are empty would be requested again, which costs one id and changes nothing.

The same test closes a second gap. After a failed page read, `reread` asks only for the rows from `first` to `last`. The presenter derives that range from the viewport, so the rows on screen recover while the rest of the page stays blank, and `pageOf` does not retry because the page is kept. With page 0 empty after a failure, `reread(0, 29)` sends 30 ids today and leaves rows 30 to 199 empty even though the server answers again.

With the new behaviour `reread(0, 29)` sends those 30 ids plus the ids of rows 30 to 199 in the same statement, and fills every row for which a record comes back. The extra ids are limited to kept pages that the range touches, so a page that was never read adds none. When nothing in those pages is blank, the ids are exactly the requested range, as today. An order that is no longer stored and has an empty row is asked for each time, finds no record, and is skipped.

The return value needs care. The presenter takes the result of `reread` as the changed rows of the range it passed, so a row filled outside that range must not appear in it. Such a row still gets its `dataChanged`, because the view has to know about the new texts. The requested rows are processed first, which keeps the returned vector in ascending order. An empty range still returns an empty vector, and a failed read still returns `nullopt`.

Inside `pageOf` the order of steps changes a little. A missing page is now inserted before it is read, after the oldest page has been dropped if the limit is reached. The `lastUse` stamp is set directly after that, so the page being filled is the most recently used one. A kept short page does not go through the eviction at all, since the number of pages does not grow. `pagesRead_` still rises by one per page read, and completing a short page counts as one, just as reading the erased page again does now.

One consequence should be stated openly. Today the read after an append also picks up changes that another desk made to the older rows of that page. Those rows now keep their texts until `reread` covers them, which is the operation meant for such changes. I find that the better rule, because whether a row was refreshed used to depend on whether the old length happened to be a multiple of the page size. `keptPages()` also no longer drops when a kept short page is extended by an append.

Both functions match records to rows through a map keyed by id, and each builds that map with its own loop. Since both now also collect ids for a list of rows that need not be contiguous, I move the two steps into small helpers in the unnamed namespace. In `reread` the ids are then taken once, before any `dataChanged` is emitted, and the loop uses them instead of asking `listRows_` again. The header needs no new declaration.

Tests should drive the model with a reader that records the ids it receives and can be told to fail. One case reads a short page, appends, and checks that only the new ids of that page are requested. A second lets that read fail and checks that the old cells keep their text. A third starts from a failed short page and checks that an append leads to a request for its blank rows too. The last lets a full page fail, calls `reread` on part of it, and checks that all its rows are filled, that rows outside the range are signalled, and that only rows inside it are returned.

@@ -4,7 +4,9 @@
  * id, and keeps at most keptPageLimit_ pages, dropping the least recently used one. Each page
  * holds the rows' texts and colour for data() and cellText(), and the entries (id, plat, status,
  * tOrder) that listRows_ fetches through entryAt. appendIds, clear and setPaging change which rows
- * exist; reread and the status setters rewrite kept rows in place and emit dataChanged.
+ * exist; reread and the status setters rewrite kept rows in place and emit dataChanged. A kept page
+ * that appendIds makes longer keeps its rows, and pageOf then reads only the rows without texts;
+ * reread also fills the empty rows that a failed read left in the kept pages it touches.
  */
 #include "orders/order_list_model.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace quorvane::orders {
@@ -35,6 +38,48 @@
 
 bool sameEntry(const Entry& a, const Entry& b) {
     return a.id == b.id && a.plat == b.plat && a.status == b.status && a.tOrder == b.tOrder;
+}
+
+using RecordsById = std::unordered_map<qint64, const db::OrderRecord*>;
+
+// The reader returns records in any order, so each row finds its record by id. The map points into
+// records, which must outlive it.
+RecordsById recordsById(const std::vector<db::OrderRecord>& records) {
+    RecordsById byId;
+    byId.reserve(records.size());
+    for (const db::OrderRecord& record : records) {
+        byId.emplace(record.id.toLongLong(), &record);
+    }
+    return byId;
+}
+
+// The order ids of the rows first + offset, in the order of the offsets.
+std::vector<qint64> idsAt(const core::orders::OrderListRows& list, int first,
+                          const std::vector<int>& offsets) {
+    std::vector<qint64> ids;
+    ids.reserve(offsets.size());
+    for (const int offset : offsets) {
+        ids.push_back(list.idAt(first + offset));
+    }
+    return ids;
+}
+
+// Whether no record has filled the row: its read failed, or its order is no longer stored. The
+// status cell does not count, because setRowStatus writes it without reading the order.
+bool hasNoTexts(const OrderListModel::Row& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The positions within a page of the rows that no record has filled, in ascending order.
+std::vector<int> positionsWithoutTexts(const std::vector<OrderListModel::Row>& rows) {
+    std::vector<int> positions;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (hasNoTexts(rows[at])) {
+            positions.push_back(static_cast<int>(at));
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -78,38 +123,10 @@
     // Example with pageSize 200 and 420 rows: row 450 is outside the list and gets null, row 410
     // is page 2, its first row is 400 and the page holds 20 rows.
     const int number = row / pageSize_;
+    const int first = number * pageSize_;
+    const int count = std::min(pageSize_, static_cast<int>(listRows_.size()) - first);
     auto it = pages_.find(number);
     if (it == pages_.end()) {
-        const int first = number * pageSize_;
-        const int count = std::min(pageSize_, static_cast<int>(listRows_.size()) - first);
-        std::vector<qint64> ids(listRows_.ids().begin() + first, listRows_.ids().begin() + first + count);
-        Page page;
-        page.rows.resize(static_cast<size_t>(count));
-        page.entries.resize(static_cast<size_t>(count));
-        // Every entry gets its id before the read, so an order that is no longer stored still has
-        // its id in listRows_, with empty texts.
-        for (int i = 0; i < count; ++i) {
-            page.entries[static_cast<size_t>(i)].id = QString::number(ids[static_cast<size_t>(i)]);
-        }
-        // A failed read leaves the page's texts empty until the rows on
-        // screen are read again; it is not retried on every paint.
-        if (const auto records = reader_(ids)) {
-            // The reader returns records in any order, so they are matched to positions by id; an
-            // id with no record keeps its empty row and entry.
-            std::unordered_map<qint64, const db::OrderRecord*> byId;
-            byId.reserve(records->size());
-            for (const db::OrderRecord& record : *records) {
-                byId.emplace(record.id.toLongLong(), &record);
-            }
-            for (int i = 0; i < count; ++i) {
-                const auto found = byId.find(ids[static_cast<size_t>(i)]);
-                if (found != byId.end()) {
-                    page.rows[static_cast<size_t>(i)] = rowOf(*found->second);
-                    page.entries[static_cast<size_t>(i)] = entryOf(*found->second);
-                }
-            }
-        }
-        ++pagesRead_;
         // The oldest page is dropped before the new one is added, so the number of kept pages
         // never exceeds the limit; the search is a linear scan of the kept pages.
         if (static_cast<int>(pages_.size()) >= keptPageLimit_) {
@@ -118,12 +135,45 @@
                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
             pages_.erase(oldest);
         }
-        it = pages_.emplace(number, std::move(page)).first;
+        it = pages_.try_emplace(number).first;
     }
     // Every access refreshes the page's stamp, not only the first read, so pages the view keeps
     // painting stay kept.
-    it->second.lastUse = ++useClock_;
-    return &it->second;
+    Page& page = it->second;
+    page.lastUse = ++useClock_;
+    // A page holds fewer rows than it should when it is new, or when appendIds made the list longer
+    // since it was read. The rows that have texts stay; the others are read in one statement.
+    const int held = static_cast<int>(page.rows.size());
+    if (held < count) {
+        std::vector<int> wanted = positionsWithoutTexts(page.rows);
+        for (int at = held; at < count; ++at) {
+            wanted.push_back(at);
+        }
+        const std::vector<qint64> ids = idsAt(listRows_, first, wanted);
+        page.rows.resize(static_cast<size_t>(count));
+        page.entries.resize(static_cast<size_t>(count));
+        // Every entry gets its id before the read, so an order that is no longer stored still has
+        // its id in the page, with empty texts.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            page.entries[static_cast<size_t>(wanted[i])].id = QString::number(ids[i]);
+        }
+        // A failed read leaves the wanted rows empty until reread touches the page or an append
+        // makes it longer; it is not retried on every paint.
+        if (const auto records = reader_(ids)) {
+            const RecordsById byId = recordsById(*records);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // An id with no record keeps its row and entry as they are.
+                const auto found = byId.find(ids[i]);
+                if (found != byId.end()) {
+                    const auto at = static_cast<size_t>(wanted[i]);
+                    page.rows[at] = rowOf(*found->second);
+                    page.entries[at] = entryOf(*found->second);
+                }
+            }
+        }
+        ++pagesRead_;
+    }
+    return &page;
 }
 
 const OrderListModel::Row* OrderListModel::rowAt(int row) const {
@@ -187,10 +237,8 @@
         return;
     }
     const int first = static_cast<int>(listRows_.size());
-    // The last page may have been read while it was shorter.
-    if (first % pageSize_ != 0) {
-        pages_.erase(first / pageSize_);
-    }
+    // The last page may have been read while it was shorter. It stays kept with its rows, and
+    // pageOf reads the rows it lacks when the page is next needed.
     beginInsertRows({}, first, first + static_cast<int>(ids.size()) - 1);
     listRows_.append(ids);
     endInsertRows();
@@ -255,19 +303,34 @@
     if (first > last) {
         return changed;
     }
-    const std::vector<qint64> ids(listRows_.ids().begin() + first, listRows_.ids().begin() + last + 1);
+    // The requested rows come first, so the changed rows are returned in ascending order.
+    std::vector<int> wanted(static_cast<size_t>(last - first + 1));
+    std::iota(wanted.begin(), wanted.end(), first);
+    // Empty rows beside the range, left by a failed read of their page, are asked for in the same
+    // statement; otherwise they would stay empty until a later range covers them.
+    for (int number = first / pageSize_; number <= last / pageSize_; ++number) {
+        const auto kept = pages_.find(number);
+        if (kept == pages_.end()) {
+            continue;
+        }
+        for (const int at : positionsWithoutTexts(kept->second.rows)) {
+            const int row = number * pageSize_ + at;
+            if (row < first || row > last) {
+                wanted.push_back(row);
+            }
+        }
+    }
+    const std::vector<qint64> ids = idsAt(listRows_, 0, wanted);
     const auto records = reader_(ids);
     if (!records) {
         return std::nullopt;
     }
-    std::unordered_map<qint64, const db::OrderRecord*> byId;
-    for (const db::OrderRecord& record : *records) {
-        byId.emplace(record.id.toLongLong(), &record);
-    }
-    for (int row = first; row <= last; ++row) {
-        const auto found = byId.find(listRows_.idAt(row));
-        // A page that is not kept is read by pageOf itself; its texts then match the fresh record,
-        // and the row is not reported.
+    const RecordsById byId = recordsById(*records);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int row = wanted[i];
+        const auto found = byId.find(ids[i]);
+        // A page that is not kept, or that lacks rows after an append, is completed by pageOf
+        // itself; the texts it reads then match the fresh record, and the row is not reported.
         Page* page = pageOf(row);
         if (found == byId.end() || !page) {
             continue;
@@ -275,14 +338,18 @@
         Row fresh = rowOf(*found->second);
         Entry entry = entryOf(*found->second);
         const auto at = static_cast<size_t>(row % pageSize_);
-        // Only rows whose texts, colour or entry differ are rewritten, signalled and returned, so
-        // an unchanged screen emits nothing.
+        // Only rows whose texts, colour or entry differ are rewritten and signalled, so an
+        // unchanged row emits nothing.
         if (page->rows[at] == fresh && sameEntry(page->entries[at], entry)) {
             continue;
         }
         page->rows[at] = std::move(fresh);
         page->entries[at] = std::move(entry);
-        changed.push_back(row);
+        // The caller gets the changed rows of its own range; a row filled beside it is only
+        // signalled to the view.
+        if (row >= first && row <= last) {
+            changed.push_back(row);
+        }
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::ForegroundRole});
     }
     return changed;
